The result list can be sorted in one direction per column, ascending, so finding the newest or largest files means sorting and then scrolling to the far end. Column widths that have become unhandy must also be put right by dragging. Right-clicking a column header should offer that column in ascending or descending order, with the order the rows are in marked. It should also offer widths that suit the contents, the default widths, and columns that share the list's width. Existing sort requests must stay ascending, and a descending sort must keep the scroll offset too.

The gap starts in sortStore. It takes a store and a column and calls store.sortByName() and its four siblings with no argument. Each of those functions has a descending parameter that defaults to false, so the store can already deliver the reverse order, but this list has no way to ask for it. Someone looking for the most recent hit among many thousands sorts by the modified column and then has to go to the bottom of the list.

The widths have a similar gap. setUpColumns gives every column its start width with resizeSection and leaves the sections in Interactive mode, so from then on a width is whatever the user drags it to. Nothing there offers a return to defaultWidth or makes the columns share the pane. Both needs concern one column or all of them, so a single context menu on the header is the natural home for both.

The obvious alternative for sorting is to let a second click on the same header reverse the order. I decide against it because sortByColumn is public and promises ascending order, and the sort messages and header clicks probably all go through it. Flipping on repetition would make the result of a call depend on the call before it. A menu adds the reverse order without altering what any existing request gets.

The class declaration stays as it is, so I cannot add a private method that takes a direction. Instead, the body of sortByColumn moves into a file-local function, showInOrder, which takes the view, the model, the store, a RowOrder and a reference to the dirty flag. sortByColumn keeps its guards and passes Qt::AscendingOrder, and the menu passes Qt::DescendingOrder. Both directions therefore share the wait cursor, the scroll offset and the treatment of the selection.

One call changes in that move. The present body calls updateGeometries, which is protected in QTableView and cannot be reached from a free function. doItemsLayout is public, runs updateGeometries itself and schedules a repaint, so the scroll bars have their ranges before x and y are put back. The remaining steps keep their present order, including saving selectionDirty_ before rebuildRows and restoring it afterwards. A descending sort thus loses the selection just as an ascending one does, and the contents view keeps what it shows.

Take three files of 10, 300 and 20 kB. Under the present lines, any sort by size ends in store.sortBySize() and gives 10, 20, 300. Under the new lines, sortByColumn passes false for descending and gives the same 10, 20, 300. Choosing the descending entry passes true and gives 300, 20, 10, because the store defines descending as the ascending order reversed item for item.

To mark the current order, the menu has to know it, and there is no member to hold it. The header already stores a sort section and direction for its indicator, so I use those two values as the record. The indicator itself is probably switched off in this list, which still has to be checked, and I do not turn it on. An arrow would take room from the header texts, while a check mark in the menu costs nothing.

That record has to be honest. A fresh header does not start with an empty sort section, so setUpColumns sets it to -1. removeAllRows clears it because a new search starts in found order. appendNewItems clears it only when the model answers kAppended, since new rows go below the sorted ones and the list is no longer in that order. When the model answers kUnchanged, the mark stays. The kMoreRowsThanItems answer still shows the same message and returns false.

A header click may also flip the hidden indicator inside Qt before the program's own sort runs. This does no harm, because showInOrder sets the section and direction once the rows are rebuilt. Without a document nothing is sorted, yet such a flip could still leave a section recorded. For that reason the menu puts a check mark on an order only when the list has rows, and it disables the sort and fit entries when there are none.

Fitting to the contents uses resizeColumnToContents, which measures the header and a bounded number of rows around the visible part rather than the whole model. That keeps a list of a million rows cheap, and it means a very long name far away may still be cut off, which I accept. I cap the result at kMaxStoredColumnWidth, because a stored width above 700 is read back as 700 and a wider column would shrink in the next window. The constructor's comment that nothing is measured from contents now needs its exception: only on request.

Sharing the width gives each column its part of the viewport in proportion to its present width. The remainder is carried from column to column, so rounding loses no pixels. With a viewport of 400 and columns of 200, 200, 60, 60 and 80, the present lines leave 600 pixels of columns and a horizontal scroll bar. The new widths are 133, 133, 40, 40 and 54, which add up to exactly 400, provided that the header's least section width is at most 40. In a very narrow list that least width wins and the columns still overflow. In a very wide one, the cap of 700 can leave some space unused.

A right click beyond the last column makes logicalIndexAt return -1. The entries for a single column make no sense there, so the menu then offers just the ones for all columns. No choice that uses the column can come back in that case, and sortByColumn checks its range anyway.

The menu runs through runPopup, which tests can replace, and while it is open the list may be destroyed or a new search may start. I hold a QPointer to the view and return when it has gone, before any member is used again. If a search has emptied the rows in the meantime, sorting an empty store does no harm. The document is checked before a descending sort, as sortByColumn already does for an ascending one.

Tests should send a context menu event to the header's viewport with a popup runner installed. One test picks the descending entry and compares the rows with the reversed ascending order, then calls sortByColumn and expects ascending order again. Others should check that the mark appears after a sort and is gone after an appended batch, that a dirty selection flag survives a descending sort, that a click beyond the last column yields only the entries for all columns, that a dismissed menu changes nothing, and that the default entry gives defaultWidth for a column resized earlier.

@@ -1,11 +1,13 @@
 #include "views/CDediDurarerView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -33,6 +35,34 @@
 
 constexpr int kRowPadding = 4;
 
+// The context menu of the column headers: the first four for the column under the mouse,
+// the others for all columns.
+constexpr const char* kSortAscendingItem = "Sort &ascending";
+constexpr const char* kSortDescendingItem = "Sort &descending";
+constexpr const char* kFitColumnItem = "&Fit column to contents";
+constexpr const char* kDefaultWidthItem = "Default column &width";
+constexpr const char* kFitAllColumnsItem = "Fit a&ll columns to contents";
+constexpr const char* kAllDefaultWidthsItem = "Default widths for all &columns";
+constexpr const char* kShareWidthItem = "&Share the list's width";
+
+// What was chosen from that menu.
+enum class ColumnChoice {
+    kNothing,
+    kSortAscending,
+    kSortDescending,
+    kFitColumn,
+    kDefaultWidth,
+    kFitAllColumns,
+    kAllDefaultWidths,
+    kShareWidth
+};
+
+// An order of the rows: by one column, up or down.
+struct RowOrder {
+    int column;
+    Qt::SortOrder direction;
+};
+
 // Shows the wait cursor for the life of the object.
 class WaitCursor {
   public:
@@ -48,22 +78,23 @@
     return doc ? doc->results : noResults;
 }
 
-void sortStore(ResultsStore& store, int column) {
-    switch (column) {
+void sortStore(ResultsStore& store, const RowOrder& order) {
+    const bool descending = order.direction == Qt::DescendingOrder;
+    switch (order.column) {
         case ResultsModel::kNameColumn:
-            store.sortByName();
+            store.sortByName(descending);
             break;
         case ResultsModel::kLocationColumn:
-            store.sortByLocation();
+            store.sortByLocation(descending);
             break;
         case ResultsModel::kSizeColumn:
-            store.sortBySize();
+            store.sortBySize(descending);
             break;
         case ResultsModel::kTypeColumn:
-            store.sortByType();
+            store.sortByType(descending);
             break;
         case ResultsModel::kModifiedColumn:
-            store.sortByModified();
+            store.sortByModified(descending);
             break;
         default:
             break;
@@ -88,6 +119,101 @@
     }
 }
 
+// The order the rows are in is kept as the header's sort indicator, which is not shown.
+// No column there: the rows are as found, or new ones came below the sorted ones.
+void forgetOrder(QHeaderView& header) {
+    header.setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Sorts the store and shows every item in the new order, keeping the scroll offset.
+void showInOrder(QTableView& list, ResultsModel& model, ResultsStore& store,
+                 const RowOrder& order, bool& selectionDirty) {
+    const WaitCursor wait;
+    const int x = list.horizontalScrollBar()->value();
+    const int y = list.verticalScrollBar()->value();
+    // The rows go and come back in the new order: that loses the selection, and the
+    // contents view keeps what it shows until the next commit.
+    const bool dirty = selectionDirty;
+    model.rebuildRows([&] { sortStore(store, order); });
+    selectionDirty = dirty;
+    list.horizontalHeader()->setSortIndicator(order.column, order.direction);
+    // The scroll bars need their ranges before they can go back.
+    list.doItemsLayout();
+    list.horizontalScrollBar()->setValue(x);
+    list.verticalScrollBar()->setValue(y);
+}
+
+// Shows the header's menu for `column` (-1: beside the columns) and returns the choice.
+// It carries nothing out: the list may be gone when the menu closes.
+ColumnChoice askColumnMenu(const QTableView& list, int column, const QPoint& globalPos) {
+    QMenu menu;
+    const auto addItem = [&menu](const char* text, ColumnChoice choice) {
+        QAction* item = menu.addAction(QString::fromUtf8(text));
+        item->setData(static_cast<int>(choice));
+        return item;
+    };
+    const bool hasRows = list.model()->rowCount() > 0;
+    if (column >= 0) {
+        const QHeaderView* header = list.horizontalHeader();
+        const bool sorted = hasRows && header->sortIndicatorSection() == column;
+        const auto addOrder = [&](const char* text, ColumnChoice choice,
+                                  Qt::SortOrder direction) {
+            QAction* item = addItem(text, choice);
+            item->setCheckable(true);
+            item->setChecked(sorted && header->sortIndicatorOrder() == direction);
+            item->setEnabled(hasRows);
+        };
+        addOrder(kSortAscendingItem, ColumnChoice::kSortAscending, Qt::AscendingOrder);
+        addOrder(kSortDescendingItem, ColumnChoice::kSortDescending, Qt::DescendingOrder);
+        menu.addSeparator();
+        addItem(kFitColumnItem, ColumnChoice::kFitColumn)->setEnabled(hasRows);
+        addItem(kDefaultWidthItem, ColumnChoice::kDefaultWidth);
+        menu.addSeparator();
+    }
+    addItem(kFitAllColumnsItem, ColumnChoice::kFitAllColumns)->setEnabled(hasRows);
+    addItem(kAllDefaultWidthsItem, ColumnChoice::kAllDefaultWidths);
+    addItem(kShareWidthItem, ColumnChoice::kShareWidth);
+    const QAction* chosen = runPopup(menu, globalPos);
+    return chosen ? static_cast<ColumnChoice>(chosen->data().toInt()) : ColumnChoice::kNothing;
+}
+
+// Makes the columns first to last as wide as their headers and entries need. The table
+// measures a limited number of rows around the visible ones, never a million. No column
+// gets wider than a stored width may be: the next window would show it narrower.
+void fitColumns(QTableView& list, int first, int last) {
+    const WaitCursor wait;
+    QHeaderView* header = list.horizontalHeader();
+    for (int column = first; column <= last; ++column) {
+        list.resizeColumnToContents(column);
+        if (header->sectionSize(column) > kMaxStoredColumnWidth)
+            header->resizeSection(column, kMaxStoredColumnWidth);
+    }
+}
+
+// Gives the columns first to last the widths they have without stored ones.
+void resetColumns(CDediDurarerView& list, int first, int last) {
+    for (int column = first; column <= last; ++column)
+        list.horizontalHeader()->resizeSection(column, list.defaultWidth(column));
+}
+
+// Divides the list's width among the columns in proportion to their present widths. What
+// rounding leaves over goes to the columns that follow.
+void shareWidth(QTableView& list) {
+    QHeaderView* header = list.horizontalHeader();
+    const int least = header->minimumSectionSize();
+    int widthLeft = list.viewport()->width();
+    int lengthLeft = header->length();
+    for (int column = 0; column < ResultsModel::kColumnCount; ++column) {
+        const int current = header->sectionSize(column);
+        const int share =
+            lengthLeft > 0 ? static_cast<int>(qint64{widthLeft} * current / lengthLeft) : 0;
+        const int width = std::max(least, std::min(share, kMaxStoredColumnWidth));
+        header->resizeSection(column, width);
+        widthLeft -= width;
+        lengthLeft -= current;
+    }
+}
+
 }  // namespace
 
 CDediDurarerView::CDediDurarerView(CDediDurarerDoc* doc, QWidget* parent)
@@ -98,7 +224,8 @@
     setModel(model_);
 
     // A million rows must stay cheap: fixed row heights, no per-row widgets, nothing
-    // measured from contents.
+    // measured from contents unless the header's menu asks for it, and then only some
+    // rows.
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A row is as high as its text or icon needs, not the style's default.
@@ -165,6 +292,48 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     for (int column = 0; column < ResultsModel::kColumnCount; ++column)
         header->resizeSection(column, startWidth(settings_, column));
+
+    // The rows start in the order they are found in.
+    forgetOrder(*header);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int column = horizontalHeader()->logicalIndexAt(at);
+        const QPoint globalPos = horizontalHeader()->viewport()->mapToGlobal(at);
+        constexpr int kLastColumn = ResultsModel::kColumnCount - 1;
+        // The list may go while the menu is open.
+        const QPointer<CDediDurarerView> list(this);
+        const ColumnChoice choice = askColumnMenu(*this, column, globalPos);
+        if (!list)
+            return;
+        switch (choice) {
+            case ColumnChoice::kNothing:
+                break;
+            case ColumnChoice::kSortAscending:
+                sortByColumn(column);
+                break;
+            case ColumnChoice::kSortDescending:
+                if (doc_) {
+                    showInOrder(*this, *model_, doc_->results, {column, Qt::DescendingOrder},
+                                selectionDirty_);
+                }
+                break;
+            case ColumnChoice::kFitColumn:
+                fitColumns(*this, column, column);
+                break;
+            case ColumnChoice::kDefaultWidth:
+                resetColumns(*this, column, column);
+                break;
+            case ColumnChoice::kFitAllColumns:
+                fitColumns(*this, 0, kLastColumn);
+                break;
+            case ColumnChoice::kAllDefaultWidths:
+                resetColumns(*this, 0, kLastColumn);
+                break;
+            case ColumnChoice::kShareWidth:
+                shareWidth(*this);
+                break;
+        }
+    });
 }
 
 void CDediDurarerView::saveColumnWidths() {
@@ -177,32 +346,27 @@
 }
 
 bool CDediDurarerView::appendNewItems() {
-    if (model_->appendNewItems() == ResultsModel::AppendResult::kMoreRowsThanItems) {
+    const ResultsModel::AppendResult outcome = model_->appendNewItems();
+    if (outcome == ResultsModel::AppendResult::kMoreRowsThanItems) {
         showMessage(kMoreRowsThanFound);
         return false;
     }
+    // New rows go below the others, whatever order those are in.
+    if (outcome == ResultsModel::AppendResult::kAppended)
+        forgetOrder(*horizontalHeader());
     return true;
 }
 
 void CDediDurarerView::removeAllRows() {
     model_->removeAllRows();
+    forgetOrder(*horizontalHeader());
     selectionDirty_ = false;
 }
 
 void CDediDurarerView::sortByColumn(int column) {
     if (!doc_ || column < 0 || column >= ResultsModel::kColumnCount)
         return;
-    const WaitCursor wait;
-    const int x = horizontalScrollBar()->value();
-    const int y = verticalScrollBar()->value();
-    // The rows go and come back in the new order: that loses the selection, and the
-    // contents view keeps what it shows until the next commit.
-    const bool dirty = selectionDirty_;
-    model_->rebuildRows([&] { sortStore(doc_->results, column); });
-    selectionDirty_ = dirty;
-    updateGeometries();
-    horizontalScrollBar()->setValue(x);
-    verticalScrollBar()->setValue(y);
+    showInOrder(*this, *model_, doc_->results, {column, Qt::AscendingOrder}, selectionDirty_);
 }
 
 std::vector<RowRange> CDediDurarerView::selectedRowRanges() const {
